The background pictures have names like Ocean, Sunset, Meadow and Cloud, but seven of the eight show nothing except a two-colour gradient with faint round lights. Only Night has a detail of its own, its stars, so a player choosing a page mostly chooses a tint. Give each of the other seven a picture that suits its name, with clean edges when it is scaled up. Night must look exactly as it does now. Names, order, paths and picture size must stay, and painting a background twice must still give the same pixels.

A backdrop today is described by a name, two gradient colours, a `sparkle` tint and a `bool stars`. The painter scatters fourteen soft discs tinted with `sparkle`, and then, if `stars` is true, ninety small white ones. In `kBackdrops` that flag is true for Night alone. The other seven therefore share one recipe and differ only in their colours and in where the discs land, how large they are and how opaque.

That is weak for pictures with such concrete names. Ocean is a turquoise to blue gradient with round lights, and Meadow is a green gradient with the same kind of lights. Candy and Bubblegum are both pink at the top with white `sparkle`, so they are close to being variants of each other. The data has no place to say what a backdrop depicts, and this is the cause I want to address.

The smallest extension would be more flags beside `stars`, such as one for waves and one for hills. I reject that, because the painter would grow a chain of conditions and the table would allow combinations that make no sense. An enum with a switch is better, but it still needs a function per picture and a second list to keep in step. A plain function pointer in each table row is simpler: the row names the function that paints its scene, and the painter calls it once.

A function pointer also fits the way the painter is built. The lambda copies the `Backdrop` because it runs after `backdropTexture` has returned, and a pointer to a free function copies safely with it. `std::function` would work too, but no scene needs captured state.

Each scene receives the texture and the generator that placed the discs. Sharing the generator means that every scattered detail follows the backdrop's seed, so painting again reproduces it. The scene runs after the discs, where the star block runs now. This order is needed for Night, and in the other pictures it leaves each disc at the position it has today, although waves, hills or clouds may partly or wholly cover it.

Night has to keep its exact picture, so I move the star loop into its own function without altering the drawing call. The ranges are still the texture's width and height, 360 and 640, the star radius still runs from 0.8 to 2.2, and the count is still ninety. The distributions are constructed anew in the scene, which makes no difference because a uniform real distribution keeps no history that would affect later values. The 0.8 factor on y still keeps star centres within the top 512 rows.

The star call draws several random values inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. I keep that form for the stars, since separating the draws could move them. In the new scenes I draw each value in its own initializer, so the order is fixed by the language. Bubble positions, flowers and clouds then depend only on the seed and on the library's distribution.

The existing `softDisc` fades from its middle outwards, which suits lights but not a sun, a cloud or a hill. I need shapes with an even body and a crisp edge. A bare inside-or-outside test would give jagged steps, and the picture is only a third of the reference resolution, so scaling would enlarge them. A small function, `cover`, therefore turns the distance to an edge into a share of the pixel: 0.5 on the edge, 1 from half a pixel inside, and 0 from half a pixel outside. A filled disc, a ring and a fill below a curve all use it.

Sunset shows the effect in numbers. Its horizon lies at 0.66 of 640, which is 422.4. Row 422 is 0.4 above that line, so its cover is 0.1, and with the sea's opacity of 0.85 it takes 0.085 of the sea colour. Row 423 is 0.6 below the line, so its cover is 1 and it takes the full 0.85. Under the present code neither row has any horizon, because Sunset has `stars` set to false and nothing follows its fourteen discs.

Candy is a second example. Its stripes repeat every 72 pixels measured across the slant, and each is 36 pixels wide. At column 0, row 51, the slanted distance is about 36.06, almost the middle of a stripe, so white is blended in at 0.22. Over a green value of 0.78, which is Candy's top colour, this gives about 0.83. At column 0, row 0, the distance from the stripe's middle is 36, the cover is 0, and the pixel keeps its colour. Today both pixels have only the gradient and any disc that happens to reach them.

The remaining scenes follow the names. Ocean gets three swells that become deeper in colour towards the bottom, and Meadow gets two hills with flowers on the nearer one. Lemonade gets many small bubbles of radius 3 to 9, while Bubblegum gets sixteen large ones of radius 14 to 46, so one helper serves both. Cloud gets five clouds whose bases stop at 0.62 of the height, because its gradient ends in a near-white colour against which lower clouds would hardly show.

Shapes will cross the borders: a bubble centred near column 0 has half its area outside, and a flower low on the hill can pass the last row. `put` already drops pixels outside the texture, so the disc and ring loops need no clipping of their own. The fill below a curve starts at row 0 at the earliest, which avoids useless work if a curve ever rises above the picture. The waves need the full turn as a constant, so I split it out of `kTurn`, whose value stays 6.28318531 divided by 128.

Nothing changes for callers. `GameScene` and `Designer` fetch the sprites through `backgroundSprites`, and the paths, order and count remain the same. The work still happens inside the painter, so registration stays light, and the extra cost falls on the first showing of a picture of 360 by 640 pixels. Several comments do need to change: the one at the head that speaks only of soft discs, the one on `sparkle` that mentions stars, and the one on seeds that mentions only a scatter of discs.

A test should paint each background twice from separate registrations and compare the bytes, and it should confirm that every alpha byte is 255. It could also check a pixel well below Meadow's near hill or Sunset's horizon for the expected dominant colour, allowing for flowers and reflection bars. For Night, comparing bytes with the present picture on the same toolchain would pin down that its stars have not moved. Whether the new shapes compete with controls laid over them is a matter of taste that still has to be checked on screen, and I keep the stripes and bubbles partly transparent with that in mind.

@@ -2,7 +2,8 @@
  * Builds the material and background pictures in code and files them in the engine's resources
  * under numbered paths. Registration creates only light descriptions: each texture carries a
  * painter, and its pixels are filled when that painter runs. The painters lay an opaque base pixel
- * by pixel, then some blend soft discs over it, so the base must come first. Random details come
+ * by pixel, then some blend discs and other shapes over it, so the base must come first. Each
+ * background ends with a scene of its own that suits its name. Random details come
  * from generators seeded inside the painters, so painting again gives the same picture. Lookup of
  * the backgrounds relies on registration having run on the same resources.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One turn across a 128-pixel tile.
-constexpr float kTurn = 6.28318531f / 128.0f;
+// A whole turn in radians, and one turn across a 128-pixel tile.
+constexpr float kFullTurn = 6.28318531f;
+constexpr float kTurn = kFullTurn / 128.0f;
 
 struct Rgb {
   float r, g, b;
@@ -77,7 +79,7 @@
 }
 
 void put(engine::Texture& t, int x, int y, Rgb c, float alpha = 1.0f) {
-  // Pixels outside are dropped, which lets a disc hang over an edge without its caller clipping
+  // Pixels outside are dropped, which lets a shape hang over an edge without its caller clipping
   // it.
   if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
   uint8_t* p = &t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
@@ -100,6 +102,39 @@
       float dx = float(x) - cx, dy = float(y) - cy, d2 = (dx * dx + dy * dy) / (radius * radius);
       if (d2 < 1.0f) put(t, x, y, c, alpha * (1.0f - d2));
     }
+}
+
+// The share of a pixel that a shape covers when the shape's edge is `d` pixels away, positive
+// inside: half on the edge, all from half a pixel in, none from half a pixel out.
+float cover(float d) { return std::clamp(d + 0.5f, 0.0f, 1.0f); }
+
+// A disc of even colour with a crisp edge, for things that should look solid.
+void fillDisc(engine::Texture& t, float cx, float cy, float radius, Rgb c, float alpha) {
+  for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
+    for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
+      float dx = float(x) - cx, dy = float(y) - cy;
+      put(t, x, y, c, alpha * cover(radius - std::sqrt(dx * dx + dy * dy)));
+    }
+}
+
+// A circle's outline, `width` pixels thick with `radius` at the middle of the line.
+void ring(engine::Texture& t, float cx, float cy, float radius, float width, Rgb c, float alpha) {
+  float half = width * 0.5f, reach = radius + half;
+  for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y)
+    for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
+      float dx = float(x) - cx, dy = float(y) - cy;
+      put(t, x, y, c, alpha * cover(half - std::fabs(std::sqrt(dx * dx + dy * dy) - radius)));
+    }
+}
+
+// Fills each column from the row `edge(x)` down to the bottom of the picture.
+template <class Edge>
+void fillBelow(engine::Texture& t, Edge edge, Rgb c, float alpha) {
+  for (int x = 0; x < t.width; ++x) {
+    float from = edge(float(x));
+    for (int y = std::max(0, int(std::floor(from))); y < t.height; ++y)
+      put(t, x, y, c, alpha * cover(float(y) - from));
+  }
 }
 
 // ---- materials ----
@@ -189,28 +224,124 @@
 
 // ---- backgrounds ----
 
+// Paints what suits a backdrop's name over its gradient and discs. The generator is the one that
+// placed the discs, so whatever a scene scatters follows the backdrop's seed. New scenes draw one
+// value per initializer, because the order of draws within an argument list is up to the compiler.
+using Scene = void (*)(engine::Texture&, std::mt19937&);
+
+// Slanted stripes. The factor turns x + y into pixels measured across the slant.
+void candyScene(engine::Texture& t, std::mt19937&) {
+  constexpr float period = 72.0f;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      float across = std::fmod(float(x + y) * 0.70710678f, period);
+      put(t, x, y, {1, 1, 1}, 0.22f * cover(period * 0.25f - std::fabs(across - period * 0.5f)));
+    }
+}
+
+// Three swells, each nearer one lower and deeper in colour.
+void oceanScene(engine::Texture& t, std::mt19937& rng) {
+  const Rgb waters[] = {{0.36f, 0.76f, 0.90f}, {0.24f, 0.60f, 0.84f}, {0.14f, 0.42f, 0.74f}};
+  std::uniform_real_distribution<float> phase(0.0f, kFullTurn);
+  float level = t.height * 0.62f;
+  for (const Rgb& water : waters) {
+    float shift = phase(rng);
+    fillBelow(t, [&](float x) { return level + 12.0f * std::sin(x * kFullTurn / 180.0f + shift); }, water, 0.75f);
+    level += t.height * 0.12f;
+  }
+}
+
+// A sun half sunk in the sea, with its reflection in bars that narrow towards the viewer.
+void sunsetScene(engine::Texture& t, std::mt19937&) {
+  const Rgb sun{1.0f, 0.90f, 0.62f};
+  float cx = t.width * 0.5f, horizon = t.height * 0.66f;
+  softDisc(t, cx, horizon, 190.0f, sun, 0.5f);
+  fillDisc(t, cx, horizon, 76.0f, sun, 0.95f);
+  // The sea comes after the sun and hides its lower half.
+  fillBelow(t, [&](float) { return horizon; }, {0.66f, 0.26f, 0.50f}, 0.85f);
+  for (int i = 0; i < 7; ++i) {
+    float half = 70.0f - 8.0f * float(i);
+    int first = int(horizon) + 10 + 16 * i;
+    for (int y = first; y < first + 4; ++y)
+      for (int x = 0; x < t.width; ++x) put(t, x, y, sun, 0.45f * cover(half - std::fabs(float(x) - cx)));
+  }
+}
+
+// Two hills, with flowers on the nearer one.
+void meadowScene(engine::Texture& t, std::mt19937& rng) {
+  auto farHill = [&](float x) { return t.height * 0.64f + 26.0f * std::sin(x * kFullTurn / 420.0f + 0.6f); };
+  auto nearHill = [&](float x) { return t.height * 0.78f + 20.0f * std::sin(x * kFullTurn / 300.0f + 3.4f); };
+  fillBelow(t, farHill, {0.42f, 0.74f, 0.36f}, 0.9f);
+  fillBelow(t, nearHill, {0.28f, 0.62f, 0.32f}, 1.0f);
+  std::uniform_real_distribution<float> ux(0.0f, float(t.width)), down(14.0f, t.height * 0.2f);
+  for (int i = 0; i < 24; ++i) {
+    float x = ux(rng), y = nearHill(x) + down(rng);
+    for (int petal = 0; petal < 5; ++petal) {
+      float a = float(petal) * kFullTurn / 5.0f;
+      fillDisc(t, x + 4.5f * std::cos(a), y + 4.5f * std::sin(a), 3.0f, {1.0f, 0.98f, 0.94f}, 0.9f);
+    }
+    fillDisc(t, x, y, 2.6f, {1.0f, 0.80f, 0.25f}, 1.0f);
+  }
+}
+
+// Small white stars. Scaling y keeps their centres in the top 512 of 640 rows.
+void nightScene(engine::Texture& t, std::mt19937& rng) {
+  std::uniform_real_distribution<float> ux(0.0f, float(t.width)), uy(0.0f, float(t.height)), us(0.8f, 2.2f);
+  for (int i = 0; i < 90; ++i) softDisc(t, ux(rng), uy(rng) * 0.8f, us(rng), {1, 1, 1}, 0.9f);
+}
+
+// Clear bubbles: a faint body, a bright rim and a glint up and to the left.
+void scatterBubbles(engine::Texture& t, std::mt19937& rng, int count, float smallest, float largest) {
+  const Rgb white{1, 1, 1};
+  std::uniform_real_distribution<float> ux(0.0f, float(t.width)), uy(0.0f, float(t.height)), ur(smallest, largest);
+  for (int i = 0; i < count; ++i) {
+    float x = ux(rng), y = uy(rng), radius = ur(rng);
+    fillDisc(t, x, y, radius, white, 0.18f);
+    ring(t, x, y, radius, 1.5f, white, 0.6f);
+    fillDisc(t, x - radius * 0.35f, y - radius * 0.35f, radius * 0.16f, white, 0.8f);
+  }
+}
+
+void lemonadeScene(engine::Texture& t, std::mt19937& rng) { scatterBubbles(t, rng, 45, 3.0f, 9.0f); }
+
+void bubblegumScene(engine::Texture& t, std::mt19937& rng) { scatterBubbles(t, rng, 16, 14.0f, 46.0f); }
+
+// Clouds of five puffs, opaque so that the overlaps do not show. They keep to the upper part,
+// since the gradient is nearly white further down.
+void cloudScene(engine::Texture& t, std::mt19937& rng) {
+  std::uniform_real_distribution<float> ux(0.0f, float(t.width)), size(0.7f, 1.3f);
+  for (int i = 0; i < 5; ++i) {
+    float x = ux(rng), s = size(rng), base = t.height * (0.10f + 0.13f * float(i));
+    for (int puff = -2; puff <= 2; ++puff) {
+      float radius = s * (30.0f - 6.0f * std::fabs(float(puff)));
+      fillDisc(t, x + s * 24.0f * float(puff), base - radius * 0.5f, radius, {1, 1, 1}, 1.0f);
+    }
+  }
+}
+
 struct Backdrop {
   const char* name;
-  // `sparkle` tints the large soft discs only; the small stars are white whatever it holds.
+  // `sparkle` tints the large soft discs only; a scene brings its own colours.
   Rgb top, bottom, sparkle;
-  bool stars;
+  Scene scene;
 };
 
 // The fixed size rejects surplus entries, but a shorter list would still compile, leaving a null
 // name that cannot become a string.
 const Backdrop kBackdrops[kBackgroundCount] = {
-    {"Candy", {1.00f, 0.78f, 0.88f}, {0.78f, 0.72f, 1.00f}, {1, 1, 1}, false},
-    {"Ocean", {0.45f, 0.88f, 0.92f}, {0.18f, 0.40f, 0.82f}, {0.85f, 1.0f, 1.0f}, false},
-    {"Sunset", {1.00f, 0.74f, 0.40f}, {0.92f, 0.36f, 0.58f}, {1.0f, 0.95f, 0.8f}, false},
-    {"Meadow", {0.80f, 0.96f, 0.70f}, {0.35f, 0.74f, 0.52f}, {1.0f, 1.0f, 0.85f}, false},
-    {"Night", {0.14f, 0.12f, 0.36f}, {0.42f, 0.20f, 0.56f}, {1, 1, 1}, true},
-    {"Lemonade", {1.00f, 0.97f, 0.70f}, {1.00f, 0.78f, 0.46f}, {1, 1, 1}, false},
-    {"Bubblegum", {0.98f, 0.60f, 0.80f}, {0.60f, 0.82f, 1.00f}, {1, 1, 1}, false},
-    {"Cloud", {0.62f, 0.80f, 1.00f}, {0.96f, 0.97f, 1.00f}, {1, 1, 1}, false},
+    {"Candy", {1.00f, 0.78f, 0.88f}, {0.78f, 0.72f, 1.00f}, {1, 1, 1}, candyScene},
+    {"Ocean", {0.45f, 0.88f, 0.92f}, {0.18f, 0.40f, 0.82f}, {0.85f, 1.0f, 1.0f}, oceanScene},
+    {"Sunset", {1.00f, 0.74f, 0.40f}, {0.92f, 0.36f, 0.58f}, {1.0f, 0.95f, 0.8f}, sunsetScene},
+    {"Meadow", {0.80f, 0.96f, 0.70f}, {0.35f, 0.74f, 0.52f}, {1.0f, 1.0f, 0.85f}, meadowScene},
+    {"Night", {0.14f, 0.12f, 0.36f}, {0.42f, 0.20f, 0.56f}, {1, 1, 1}, nightScene},
+    {"Lemonade", {1.00f, 0.97f, 0.70f}, {1.00f, 0.78f, 0.46f}, {1, 1, 1}, lemonadeScene},
+    {"Bubblegum", {0.98f, 0.60f, 0.80f}, {0.60f, 0.82f, 1.00f}, {1, 1, 1}, bubblegumScene},
+    {"Cloud", {0.62f, 0.80f, 1.00f}, {0.96f, 0.97f, 1.00f}, {1, 1, 1}, cloudScene},
 };
 
 std::shared_ptr<engine::Texture> backdropTexture(const Backdrop& b, unsigned seed) {
-  // Portrait, a third of the reference resolution: smooth enough to scale up.
+  // Portrait, a third of the reference resolution: the gradient and the blended edges of the
+  // shapes are smooth enough to scale up.
   constexpr int w = 360, h = 640;
   // Copies `b` and `seed`, because the painter runs after this function has returned.
   return makeTexture(b.name, w, h, [b, seed](engine::Texture& t) {
@@ -227,12 +358,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ux(0.0f, float(w)), uy(0.0f, float(h)), ur(18.0f, 70.0f), ua(0.08f, 0.22f);
     for (int i = 0; i < 14; ++i) softDisc(t, ux(rng), uy(rng), ur(rng), b.sparkle, ua(rng));
-    if (b.stars) {
-      std::uniform_real_distribution<float> us(0.8f, 2.2f);
-      // Scaling y keeps star centres in the top 512 of 640 rows. They draw from the same generator
-      // as the discs, so changing the disc count moves the stars too.
-      for (int i = 0; i < 90; ++i) softDisc(t, ux(rng), uy(rng) * 0.8f, us(rng), {1, 1, 1}, 0.9f);
-    }
+    // The scene draws from the same generator as the discs, so changing the disc count moves what
+    // it scatters too.
+    b.scene(t, rng);
   });
 }
 
@@ -249,7 +377,7 @@
   static_assert(kPaintCount + 4 == kMaterialCount, "the material count includes the textured ones");
 
   for (int b = 0; b < kBackgroundCount; ++b) {
-    // A seed per background gives each its own scatter of discs.
+    // A seed per background gives each its own scatter of discs and of its scene's details.
     auto sprite = engine::spriteFromTexture(backdropTexture(kBackdrops[b], 100u + unsigned(b)));
     resources.addSprite("Sprites/" + std::to_string(b), std::move(sprite));
   }
